The address-order tests compare only the names themselves, so an ordering or a merge that writes beside the names, or outside the spare room it is given, can still pass. They also jump from sixteen stretches to forty-one, skipping the first count at which sorting takes over, and otherwise rely on hand-picked inputs. Please make the tests fail when anything is written directly beside the names or the spare room, cover seventeen stretches and names repeated across both runs, and try every arrangement and every two-run division of a small set of names. The existing cases must stay.

Both tests build a vector of pointers, call the function under test and compare the result with a `std::sort` of the same pointers. That settles whether the names end up in order. It says nothing about memory outside the two arrays, although the comment on the first test promises a spare room only as long as the names.

The spare vector is where this matters most. In the first test it holds exactly `names.size()` pointers, and in the merge test exactly `test.first.size()`. Those sizes are the contract that `PAddressOrder.h` states, but nothing reads the spare vector after the call. A version that copied one name too many would write past the allocation. Unless the test runs under a memory checker, or the stray write happens to break something else, `EXPECT_EQ(names, expected)` still passes.

Take the merge case "second below", with runs 100, 101, 102 and 1, 2. The present spare vector has three elements. If the merge wrongly copied four names there, the fourth write would land outside the vector, and the names could still come out as 1, 2, 100, 101, 102. I want a failed expectation in that situation, not one that depends on the build's tooling.

The plain remedy is to put one known pointer on each side of both arrays, which I call `kBeside`. It is the address of a separate constant, so no case can produce it as a name. For "second below" the names array becomes seven cells, with the five names in the middle, and the spare array becomes five cells, with three usable ones. A correct merge leaves the spare array holding `kBeside`, 100, 101, 102, `kBeside`. One that copies a fourth name replaces the last cell with block 1, and the check on `spare.back()` fails.

One guard cell per side is enough for the mistake I have in mind. The header fills the spare room with `std::copy` from the front, so an overrun by any length passes through the cell directly after the room. A stray write further away would escape, and catching that is better left to a memory checker. For the names, the guards need no check of their own: they are part of both `names` and `expected`, and only the cells between them are sorted in `expected`, so the existing vector comparison covers them.

The two test bodies already repeat the same steps of building names, sorting a copy and allocating the spare room. Adding guards to each would double the repetition, and the exhaustive tests would need the same steps again. I therefore put them in one helper, `expectAddressOrder`, which takes the block numbers, the size of the spare room and the operation to run. The size has to be a parameter because the two functions promise different amounts: room for all the names in one, room for the first run in the other. A thin `expectMerged` joins the two runs and passes the middle pointer on.

The second gap is the stretch limit. `putInAddressOrder` merges up to sixteen stretches and sorts the whole range when it meets another. The present cases use `sawTeeth(16)` and `sawTeeth(41)`, and each tooth probably makes one stretch, since its direction alternates. Seventeen is the interesting neighbour: sixteen stretches are already merged and the sort begins with only the last one unread. A limit check that stopped there without sorting everything would leave the last tooth out of place, so I add `sawTeeth(17)` between the two.

The third gap is the choice of small inputs. Errors in this kind of code tend to sit at the joins: a stretch of a single name, equal names where a fall ends, a last stretch that reaches the end exactly. Adding more labelled examples would depend on my guessing the right ones. Seven names are few enough to try in every order, starting from the sorted list and calling `std::next_permutation` until it wraps around. With block 3 given twice there are 5040 / 2, or 2520, distinct arrangements, which is a small amount of work for a unit test.

Two of those arrangements show what this reaches. For 6, 5, 4, 3, 3, 2, 1 the first falling stretch must stop at the second 3, because equal names do not fall; the remaining 3, 2, 1 then forms its own stretch and is merged with 3, 4, 5, 6. For 2, 1, 4, 3, 3, 6, 5 the header finds the stretches 2, 1, then 4, 3, then 3, 6, and finally 5 alone. Both must come out as 1, 2, 3, 3, 4, 5, 6.

The merge deserves the same treatment, but arrangements do not suit it, since each run must already be in address order. I go through every way of dealing the sorted names into two runs, with one bit of a counter per name. Seven names give 128 divisions. Counter value 0 leaves the first run empty, 127 leaves the second empty, and 5 gives 1, 3 against 2, 3, 4, 5, 6. Dealing from a sorted list keeps both runs sorted. This includes both ways of sending one 3 to each run, and I also add a labelled case where the runs 2, 2, 5 and 2, 5, 5 share several repeats.

Failures have to remain readable. The labelled loops keep their `SCOPED_TRACE`, and the exhaustive ones trace the block numbers with `testing::PrintToString`, because pointer values alone would not say which arrangement went wrong. `kBeside` is a zero character, so the pointer is also safe to print when GoogleTest treats it as a C string, just as the zeroed static buffer is.

The existing labelled inputs all stay, and their order comparison is as strict as before. The shared helper uses the 4096-byte buffer that the first test has now, which also has room for the merge cases, whose highest block is 102. The only extra include is `<cstddef>`, for `std::size_t`. The comment on the merge test should also mention the spare room, since its length is now part of what that test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Zaviz;
@@ -51,6 +52,36 @@
     return blocks;
 }
 
+// The cells beside the names and beside the spare room point here, at no name.
+const char kBeside = 0;
+
+// Lets `order` put the names of `blocks` in address order with spare room for
+// `room` names, and expects the cells beside the names and the room untouched.
+template <typename Order>
+void expectAddressOrder(const std::vector<int>& blocks, std::size_t room, Order order)
+{
+    static char buffer[4096];
+    std::vector<const char*> names{&kBeside};
+    for (const int block : blocks)
+        names.push_back(buffer + block);
+    names.push_back(&kBeside);
+    std::vector<const char*> expected = names;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+    std::vector<const char*> spare(room + 2, &kBeside);
+    order(names.data() + 1, names.data() + 1 + blocks.size(), spare.data() + 1);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(spare.front(), &kBeside);
+    EXPECT_EQ(spare.back(), &kBeside);
+}
+
+void expectMerged(const std::vector<int>& first, const std::vector<int>& second)
+{
+    expectAddressOrder(joined({first, second}), first.size(),
+                       [&](const char** begin, const char** end, const char** spare) {
+                           mergeInAddressOrder(begin, begin + first.size(), end, spare);
+                       });
+}
+
 // Each case comes out in address order holding the same names, whatever its
 // stretches, the spare room only as long as the names.
 TEST(PAddressOrderTest, NamesComeOutInAddressOrder)
@@ -66,27 +97,19 @@
         {"the same name twice", joined({falling(50, 10), {45}, rising(60, 4), {45}})},
         {"equal neighbours", {5, 5, 4, 4, 9, 9, 1}},
         {"sixteen stretches", sawTeeth(16)},
+        {"seventeen stretches", sawTeeth(17)},
         {"many stretches", sawTeeth(41)},
     };
-    static char buffer[4096];
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        std::vector<const char*> names;
-        for (const int block : test.blocks)
-            names.push_back(buffer + block);
-        std::vector<const char*> expected = names;
-        std::sort(expected.begin(), expected.end());
-        std::vector<const char*> spare(names.size());
-        putInAddressOrder(names.data(), names.data() + names.size(), spare.data());
-        EXPECT_EQ(names, expected);
+        expectAddressOrder(test.blocks, test.blocks.size(), putInAddressOrder);
     }
 }
 
 // Two runs in address order merge into one, either holding names of the
-// other's range.
+// other's range, the spare room only as long as the first.
 TEST(PAddressOrderTest, RunsInAddressOrderMergeInPlace)
 {
-    static char buffer[256];
     const struct {
         const char* label;
         std::vector<int> first;
@@ -97,20 +120,36 @@
         {"second above", {1, 2}, {100, 101, 102}},
         {"first empty", {}, {3, 4}},
         {"second empty", {3, 4}, {}},
+        {"the same names in both", {2, 2, 5}, {2, 5, 5}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        std::vector<const char*> names;
-        for (const int block : test.first)
-            names.push_back(buffer + block);
-        for (const int block : test.second)
-            names.push_back(buffer + block);
-        std::vector<const char*> expected = names;
-        std::sort(expected.begin(), expected.end());
-        std::vector<const char*> spare(test.first.size());
-        const char** middle = names.data() + test.first.size();
-        mergeInAddressOrder(names.data(), middle, names.data() + names.size(), spare.data());
-        EXPECT_EQ(names, expected);
+        expectMerged(test.first, test.second);
+    }
+}
+
+// A few names, one of them given twice, come out in address order from every
+// arrangement.
+TEST(PAddressOrderTest, EveryArrangementComesOutInAddressOrder)
+{
+    std::vector<int> blocks{1, 2, 3, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        expectAddressOrder(blocks, blocks.size(), putInAddressOrder);
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+// Every division of a few names into two runs merges back into one.
+TEST(PAddressOrderTest, EveryDivisionIntoTwoRunsMerges)
+{
+    const std::vector<int> blocks{1, 2, 3, 3, 4, 5, 6};
+    for (unsigned division = 0; division < (1u << blocks.size()); ++division) {
+        std::vector<int> first;
+        std::vector<int> second;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            (((division >> i) & 1u) ? first : second).push_back(blocks[i]);
+        SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+        expectMerged(first, second);
     }
 }
 
